When a display-pixels colour or refusal check fails, the output rarely says what went wrong. Colour mismatches against Little CMS print decimal numbers and a bare column index. A profile that does not open, or a transform that Little CMS does not create, goes unnoticed until it is used. The refusal checks look for stray drawing once, at one pixel, after all three calls. Failures should name the samples, the colours in hex, the CMYK profile in use and the refused case. Refusals of a missing map, missing samples and too wide a source should be covered too.

These tests compare the host's display routine with Little CMS and check which inputs it turns away. The comparisons are sound, but they say little when they fail. The Lab and CMYK loops both compare `port.at(x, 0)` with `lcms_rgb(...)` and append only `x`. The reader gets two unsigned integers in decimal and a column number, and has to look up the samples and convert the colours by hand.

A concrete case shows the cost. Suppose column 2 of the Lab row, whose samples are 140, 200 and 90, came out as 0x9A9A9A where Little CMS gives 0x123456. Today the message carries 10132122 and 1193046, followed by 2. The same failure should carry "0x9A9A9A" and "0x123456", with "column 2, samples (140, 200, 90)" beside them. The two channels that are furthest off are then plain at a glance.

The second weakness is in `lcms_rgb`. It passes the result of `cmsCreateTransform` straight to `cmsDoTransform`. Little CMS reports failure there with a null handle, and using that handle probably crashes the test program. The CMYK test has the same problem one step earlier: `cmsOpenProfileFromFile` returns null for a file it cannot read, and that null goes into the loop unchecked. That path comes from `cmyk_profile_source()`, which picks a profile from the environment or the system's colour folders, so it varies from machine to machine. Its name is therefore worth having in the output, both when the file does not open and when a colour differs.

For the transform I let `lcms_rgb` return a `std::optional<UInt32>` that is empty when there is no transform. The alternative is to call `ADD_FAILURE` inside it and return 0. However, 0 is also the packed value of black, which is a legitimate answer for some samples, so the caller would go on to compare against a made-up colour and print a second, misleading failure. With an empty optional the caller can stop. The sRGB profile is still closed on that early return.

Both loops do the same thing for a different format and row length, so I put the comparison in one function, `expect_lcms_row`, which walks the samples it is given. The Lab row has five pixels and the CMYK row has four, and the length of `samples` covers exactly those columns. The function returns void, so `ASSERT_TRUE` is allowed inside it. A missing transform ends that row after one failure, and control returns to the test, which still closes its profile.

Comparing the colours as text is safe. Formatting with `0x%06X` gives different strings for different 32-bit values, so `hex_rgb` neither hides a mismatch nor creates one. I could keep the numeric comparison and add the hex to the message, but then each colour appears twice in two notations. I use `snprintf` and plain string building because they need nothing beyond the standard library.

The profile checks stay in the tests, because each test knows what it asked for. The Lab test says that Little CMS made no Lab profile. The CMYK test opens a trace with the profile's path, so the path accompanies a failed open as well as any wrong colour in that block. If the open fails, the assertion ends the test before the general bounds on paper, black and cyan. I accept that, because the routine has just named a profile that cannot be read, and this is the failure to look at first. When the source is "built-in", the block is skipped as it is now.

The refusal test has a different problem. It makes three calls on one port and only then checks that (0, 0) is still `kUntouched`. If one call returned `paramErr` but drew first, the final check could not say which of the three did it. If the stray drawing missed the top-left pixel, the check would not see it at all. For instance, a call that blackened only (1, 1) of the 8 by 8 port passes today.

I give each refusal its own fresh port and compare all 64 pixels with white afterwards. The old check of (0, 0) is contained in that comparison, so nothing is lost. Sharing one port and comparing snapshots before and after each call would also work, but a fresh port is simpler and keeps one case's damage out of the next. The bands hold zero samples, which RGB shows as black, so accidental drawing from the RGB band would stand out against the white port.

The three existing cases keep their inputs: mode 2, a source running to row 3 of a two-row band, and a source with no rows. I add three that the routine's contract supports. It promises `paramErr`, with nothing drawn, for a missing map or band and for a rectangle outside the band. A null map is the first. For the second I copy the RGB band's map and set `baseAddr` to 0, the reference that stands for null. The third is a source running to column 3 of a two-column band, because only rows are exceeded today.

I leave a null source rectangle out, since the contract does not say what happens then, and a test should not settle that by accident. The copied map only borrows its fields from the RGB band. Clearing its reference does not touch the band's own map, so the band still disposes of the right reference when it goes out of scope.

No outcome changes for a correct program. The same Lab and CMYK colours are compared for the same pixels, and the three earlier refusals still expect `paramErr`. What changes is what a failure says, how much of the port a refusal is held to, and that an unusable profile or transform ends in a readable failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "MacErrors.h"
@@ -65,18 +68,51 @@
   std::vector<UInt8> bytes_;
 };
 
-// What Little CMS itself makes of one pixel.
-UInt32 lcms_rgb(cmsHPROFILE input, cmsUInt32Number format, const std::vector<UInt8>& samples) {
+// A colour as failures show it: 0xRRGGBB rather than a decimal number.
+std::string hex_rgb(UInt32 colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+  return text;
+}
+
+// One pixel's samples as failures show them, e.g. "(140, 200, 90)".
+std::string sample_text(const std::vector<UInt8>& samples) {
+  std::string text = "(";
+  for (std::size_t p = 0; p < samples.size(); ++p) {
+    if (p > 0) text += ", ";
+    text += std::to_string(samples[p]);
+  }
+  return text + ")";
+}
+
+// What Little CMS itself makes of one pixel; empty when it makes no transform.
+std::optional<UInt32> lcms_rgb(cmsHPROFILE input, cmsUInt32Number format,
+                               const std::vector<UInt8>& samples) {
   // Lab converts relative colorimetric and everything else perceptual. The caller keeps ownership
   // of input, and the result is packed 0xRRGGBB as port.at returns it.
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsUInt32Number intent = format == TYPE_Lab_8 ? INTENT_RELATIVE_COLORIMETRIC : INTENT_PERCEPTUAL;
   cmsHTRANSFORM transform = cmsCreateTransform(input, format, srgb, TYPE_RGB_8, intent, 0);
+  if (transform == nullptr) {
+    cmsCloseProfile(srgb);
+    return std::nullopt;
+  }
   UInt8 rgb[3] = {};
   cmsDoTransform(transform, samples.data(), rgb, 1);
   cmsDeleteTransform(transform);
   cmsCloseProfile(srgb);
   return UInt32(rgb[0]) << 16 | UInt32(rgb[1]) << 8 | rgb[2];
+}
+
+// Pixel x of the port's first row has the colour Little CMS gives samples[x].
+void expect_lcms_row(const OffscreenPort& port, cmsHPROFILE input, cmsUInt32Number format,
+                     const std::vector<std::vector<UInt8>>& samples) {
+  for (std::size_t x = 0; x < samples.size(); ++x) {
+    SCOPED_TRACE("column " + std::to_string(x) + ", samples " + sample_text(samples[x]));
+    std::optional<UInt32> expected = lcms_rgb(input, format, samples[x]);
+    ASSERT_TRUE(expected.has_value()) << "Little CMS made no transform from this profile to sRGB";
+    EXPECT_EQ(hex_rgb(port.at(int(x), 0)), hex_rgb(*expected));
+  }
 }
 
 TEST(DisplayPixels, GrayAndRGBAreShownAsTheyAreAtTheRequestedPlace) {
@@ -117,9 +153,8 @@
   VRect all{0, 0, 1, 5};
   ASSERT_EQ(display_pixels(lab.map(), &all, 0, 0, nullptr), 0);
   cmsHPROFILE profile = cmsCreateLab4Profile(nullptr);
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(port.at(x, 0), lcms_rgb(profile, TYPE_Lab_8, samples[std::size_t(x)])) << x;
-  }
+  ASSERT_NE(profile, nullptr) << "Little CMS made no Lab profile";
+  expect_lcms_row(port, profile, TYPE_Lab_8, samples);
   cmsCloseProfile(profile);
   EXPECT_EQ(port.at(0, 0) & 0xF0F0F0, 0xF0F0F0u);  // L* 100, neutral: white
   EXPECT_EQ(port.at(1, 0) & 0xF0F0F0, 0u);         // L* 0: black
@@ -140,10 +175,10 @@
   // Exact values are checked only against a profile read from a file; the built-in one meets only
   // the bounds below.
   if (source != "built-in") {
+    SCOPED_TRACE("CMYK profile " + source);
     cmsHPROFILE profile = cmsOpenProfileFromFile(source.c_str(), "r");
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(port.at(x, 0), lcms_rgb(profile, TYPE_CMYK_8_REV, samples[std::size_t(x)])) << x;
-    }
+    ASSERT_NE(profile, nullptr) << "Little CMS cannot open the profile in use";
+    expect_lcms_row(port, profile, TYPE_CMYK_8_REV, samples);
     cmsCloseProfile(profile);
   }
   // Any profile: paper is lighter than full black, and cyan takes red away.
@@ -155,18 +190,25 @@
 }
 
 TEST(DisplayPixels, RefusesWhatItCannotDraw) {
-  OffscreenPort port(8, 8);
+  // Every case gets a port of its own, so stray drawing is blamed on the call that did it.
+  auto expect_refusal = [](const char* what, const DisplayPixelMap* map, const VRect& source) {
+    SCOPED_TRACE(what);
+    OffscreenPort port(8, 8);
+    EXPECT_EQ(display_pixels(map, &source, 0, 0, nullptr), paramErr);
+    EXPECT_TRUE(port.snapshot() == std::vector<UInt32>(8 * 8, kUntouched))
+        << "the refused call drew into the port";
+  };
   Band indexed(2, 1, 2, 2, false);
-  VRect all{0, 0, 2, 2};
-  // Mode 2 is refused, and so are a source running to row 3 of a two-row band and a source with no
-  // rows.
-  EXPECT_EQ(display_pixels(indexed.map(), &all, 0, 0, nullptr), paramErr);
   Band rgb(3, 3, 2, 2, false);
-  VRect outside{0, 0, 3, 2};
-  EXPECT_EQ(display_pixels(rgb.map(), &outside, 0, 0, nullptr), paramErr);
-  VRect empty{1, 1, 1, 2};
-  EXPECT_EQ(display_pixels(rgb.map(), &empty, 0, 0, nullptr), paramErr);
-  EXPECT_EQ(port.at(0, 0), kUntouched);
+  const VRect all{0, 0, 2, 2};
+  expect_refusal("mode 2", indexed.map(), all);
+  expect_refusal("source to row 3 of a two-row band", rgb.map(), VRect{0, 0, 3, 2});
+  expect_refusal("source to column 3 of a two-column band", rgb.map(), VRect{0, 0, 2, 3});
+  expect_refusal("source with no rows", rgb.map(), VRect{1, 1, 1, 2});
+  expect_refusal("no map", nullptr, all);
+  DisplayPixelMap without_samples = *rgb.map();
+  without_samples.baseAddr = 0;  // the reference that stands for null
+  expect_refusal("map without samples", &without_samples, all);
 }
 
 }  // namespace
